When a file dialog offers several file types and a default extension, a name typed without an extension always gets that one default, whatever type the user picks. Choosing a text type can therefore still give a `.loc` file. Picking another type should make such names take that type's extension. Types without a definite extension, and requests without a default extension, should behave as they do now.

The dialog gets its name filters from `qtNameFilters(request.filter)`, and that filter text can hold several description and pattern pairs. The suffix, however, is set once, with `dialog.setDefaultSuffix(request.defaultExtension)`, and nothing there reacts when the user picks another type. Qt adds the default suffix to a name that has none, so the result ignores the selected type. Suppose the filters are `loc Files (*.loc)` and `Text Files (*.txt)`, and the default extension is `loc`. If the user picks the text type and types `home`, the name becomes `home.loc`. With the suffix following the type, it becomes `home.txt`.

The simplest idea is to read the selected filter once the dialog has closed and complete the name then. That is too late for a Save As that asks before replacing a file, because Qt makes that check on the completed name as the dialog is accepted. It would look for `home.loc` while the caller goes on to write `home.txt`, which could replace an existing file without a question. I therefore connect to `QFileDialog::filterSelected` and update the default suffix at the moment the type changes. The lambda captures `dialog` and `request` by reference, which is safe because the connection ends with the dialog and `request` belongs to the caller for the whole call.

The extension has to come from the name filter itself, because that is what the signal carries. Its patterns stand in the last pair of parentheses. A description that already shows its patterns is kept as written, so they may be separated by semicolons as well as blanks, and I accept both. Only a pattern that starts with `*.` and has no wildcard after that gives a usable extension. For `All Files (*.*)` the function finds none and returns the request's default, so `home` still becomes `home.loc` there.

A type can also list several extensions. If the requested default is among them, it should win over the first one: with `jpeg` as the default and `Pictures (*.jpg *.jpeg)` selected, the suffix stays `jpeg`, while a default of `loc` gives `jpg`. I compare without regard to case and return the caller's spelling. An empty `defaultExtension` is documented as meaning none, so in that case I make no connection, and names stay without a suffix. The initial suffix also stays exactly what the request says until the user picks a type.

The request and the signature of `runFileDialog` do not change, so its callers need no adjustment. A test should drive Qt's own dialog rather than a native one, pick the second type, type a bare name and expect that type's extension. It should also cover the `*.*` fallback, the `jpeg` case, an empty default, and an overwrite prompt for an existing `home.txt`. How native dialogs report a type change still has to be checked on each desktop.

@@ -13,6 +13,33 @@
 namespace gridmark {
 
 namespace {
+
+// The extension for a name typed without one while `nameFilter` is selected:
+// that of its first plain "*.ext" pattern, or `fallback` when the filter
+// lists it too or has no such pattern ("*.*").
+QString suffixForFilter(const QString &nameFilter, const QString &fallback)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 class DesktopPlatform final : public Platform {
 public:
@@ -41,6 +68,14 @@
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the file type while the dialog is open: the
+        // overwrite prompt has to look for the completed name.
+        if (!request.defaultExtension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExtension));
+                             });
+        }
         if (!request.initialFolder.isEmpty())
             dialog.setDirectory(request.initialFolder);
         if (!request.initialFileName.isEmpty())
